The profile command writes its .svg and .png pictures at one fixed size, 1200 by 400 pixels. That is too small for a long track on a printed page and the wrong shape for a narrow column, and rescaling a .png afterwards blurs its text. Let the user give the size as --size WIDTHxHEIGHT, with each side between 200 and 8192 pixels. A malformed size, a side outside that range, or --size together with a .csv output should be refused with a clear message before any terrain is loaded. Without --size the result stays as it is, and the help mentions the option.

The command ends in one of two writers. A .csv goes to WriteProfileCsv, and everything else goes to WriteProfilePicture(profile, out), which passes no dimensions. The picture writer is declared with width and height parameters that default to 1200 and 400, so the drawing side already supports other sizes. What is missing is a way for the command line to reach those parameters. At present ParseCliArgs is told about one valued option, track, and it throws std::invalid_argument for an option it does not know, so --size 1600x500 is refused today.

One option holding both numbers suits this better than separate --width and --height options. A profile's shape is the thing the user chooses, and a single WIDTHxHEIGHT value cannot leave half of it unspecified. With two options I would also have to decide what a width alone means for the height, and either answer would surprise somebody.

CliArgs has a WholeNumber method, but it takes its limits from a range table kept in another header, and an option missing from that table probably cannot be read through it. A combined value does not fit it anyway. I therefore parse the text here with std::from_chars. It ignores the locale, and it reports where it stopped, which makes trailing characters easy to refuse.

The text is split at the first lower-case x, and each half must be a whole number from its first character to its last. So 1600x500 gives a width of 1600 and a height of 500. The text 1600x500x2 leaves 500x2 as the height; parsing stops at the second x, and the value is refused as not being WIDTHxHEIGHT. The texts 1600x and x500 fail the same way, because from_chars reports an error for an empty half. A text without any x is refused before either half is read, so 100 alone gets the message about the form and not a puzzling one about the range.

A well-formed number outside the limits gets a different message that names the limits. For 100x400 the width is below 200, so the message says that a side lies outside 200 … 8192. A negative number such as -5 parses as an int and then fails the same comparison. A number too large for int needs some care: from_chars returns result_out_of_range but still moves its pointer past all the digits. I treat that case as a side out of range, because telling the user that 99999999999x400 is not in whole pixels would be wrong. Both limits are inclusive, so 200x200 and 8192x8192 are accepted.

The limits are a judgement. Below about 200 pixels the axes and labels probably leave little room for the curve. At the upper end, 8192 by 8192 pixels at four bytes each come to 256 MB, which is still a reasonable allocation for one picture, while an unbounded value would let a typing slip request many gigabytes. An .svg does not need that memory, but one rule for both picture formats is easier to explain. The two values are named constants, and the range message is built from them, so the comparison and that message cannot drift apart. The help text repeats the numbers by hand and has to follow if they ever change.

A .csv has no pixels, so --size with a .csv output is a contradiction. Ignoring it silently would hide a mistake, most likely a wrong extension on the output name. I refuse it through CliFail with the output's name, as the check on the extension just above already does. This test comes before the size is parsed, so for a .csv the user hears about the real conflict first, even if the size is malformed too.

The check belongs directly after the extension check, because it depends on ext, and ahead of the TTerrain object and the loading that follows. Loading a block of tiles can take a while, and a user who mistypes the size should not have to wait for it. A bad size throws std::invalid_argument, the same type that ParseCliArgs uses for a bad option. The handler around the writers catches ETerrainError alone, but the parsing happens before that block, so the exception leaves RunProfile and is probably reported by the tool's main function like other argument errors.

I keep the parsed size in a std::optional and leave the two-argument call to WriteProfilePicture in place for the case without --size. The alternative is to initialise the size to 1200 and 400 here and always pass both values. That would copy the plot's defaults into the command, and a later change to the plot would then miss it. With the optional, a run without --size makes exactly the call it makes now. The help does state 1200x400, since users need to know what they get when they leave the option out.

The comment above Usage says that it is printed whole for every misuse in RunProfile. A bad size gets its own, more specific message, so I narrow that comment. The Usage text keeps its present wording and gains a clause about --size at the end. The longer help gains the same information, including the limits and the default.

The option has to work with --line as well as with --track. The points of --line are removed by TakeLine before ParseCliArgs runs, and that collection ends at the first argument that is not a coordinate pair. The word --size is no such pair, so it and its value should reach ParseCliArgs whether they stand before or after the points. If --size is given twice, Value returns the last occurrence.

A test should write a .png with --size 1600x500 and read back an image of 1600 by 500 pixels, then write one without the option and expect 1200 by 400. It should also check that 1600, 1600x, 1600x500x2, 199x400 and 8193x400 are all refused with no output file left behind, that 200 and 8192 are accepted as sides, and that --size with a .csv name fails. One run that puts --size straight after the points of --line would pin down how the two options share the argument list.

@@ -16,12 +16,60 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Printed whole for every misuse in RunProfile, including when both or neither of --track and
-// --line are given.
-const char *const Usage = "usage: profile FILE... --track T.gpx OUT.csv|svg|png, or FILE... --line LAT,LON LAT,LON... OUT";
+// Printed whole when input or output is missing and when both or neither of --track and --line
+// are given. A bad point, size or output name gets a message of its own.
+const char *const Usage = "usage: profile FILE... --track T.gpx OUT.csv|svg|png, or FILE... --line LAT,LON LAT,LON... OUT"
+                          "; --size WIDTHxHEIGHT sets the pixels of an svg or png";
+
+// The picture's size as --size gives it, in pixels.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sides --size accepts, both limits included. A smaller picture has little room left for the
+// curve beside its labels; the largest one takes 256 MB at four bytes a pixel.
+constexpr int MinPictureSide = 200;
+constexpr int MaxPictureSide = 8192;
+
+// Follows the refused text in the message for a --size that has not the right form.
+const char *const NotASizeProblem = " is not WIDTHxHEIGHT in whole pixels, such as 1600x500";
+
+// One side of a --size. `text` is the whole value, for the messages; throws std::invalid_argument
+// when the side is not a whole number or lies outside the limits.
+int ParsePictureSide(std::string_view side, const std::string &text)
+{
+    int pixels = 0;
+    const char *const end = side.data() + side.size();
+    const auto [stop, error] = std::from_chars(side.data(), end, pixels);
+    // Digits too many for an int are still a number, so they fail for their range, not their form.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc() && !tooLarge))
+        throw std::invalid_argument("--size: " + text + NotASizeProblem);
+    if (tooLarge || pixels < MinPictureSide || pixels > MaxPictureSide)
+        throw std::invalid_argument("--size: " + text + " has a side outside " + std::to_string(MinPictureSide) +
+                                    " … " + std::to_string(MaxPictureSide) + " pixels");
+    return pixels;
+}
+
+// "1600x500": width then height; throws std::invalid_argument for anything else.
+TPictureSize ParsePictureSize(const std::string &text)
+{
+    const std::string_view whole = text;
+    const size_t cross = whole.find('x');
+    if (cross == std::string_view::npos)
+        throw std::invalid_argument("--size: " + text + NotASizeProblem);
+    TPictureSize size;
+    size.Width = ParsePictureSide(whole.substr(0, cross), text);
+    size.Height = ParsePictureSide(whole.substr(cross + 1), text);
+    return size;
+}
 
 // "47.25,11.5": latitude then longitude; a point off the globe is refused.
 std::optional<TLatLon> ParseLatLon(const std::string &text)
@@ -62,7 +110,7 @@
     std::vector<TLatLon> line;
     bool lineGiven = false;
     // TakeLine runs first, so ParseCliArgs never sees --line or its points.
-    const CliArgs a = ParseCliArgs("profile", TakeLine(args, line, lineGiven), {"track"});
+    const CliArgs a = ParseCliArgs("profile", TakeLine(args, line, lineGiven), {"track", "size"});
     std::vector<std::string> in;
     std::string out;
     // Exactly one source is allowed: a.Has("track") == lineGiven is true when both are given and
@@ -79,6 +127,14 @@
     const std::string ext = LowerExtension(out);
     if (ext != "csv" && ext != "svg" && ext != "png")
         return CliFail(out, "the profile is written as .csv, .svg or .png");
+    // Checked before anything is loaded. Left empty without --size, so that the plot's own
+    // default size applies.
+    std::optional<TPictureSize> size;
+    if (a.Has("size")) {
+        if (ext == "csv")
+            return CliFail(out, "--size is for .svg and .png pictures, a .csv has no pixels");
+        size = ParsePictureSize(a.Value("size"));
+    }
 
     const std::string trackFile = a.Value("track");
     TTerrain terrain;
@@ -100,6 +156,8 @@
             throw ETerrainError("the line lies entirely off the terrain (or over voids)", trackFile);
         if (ext == "csv")
             WriteProfileCsv(profile, out);
+        else if (size)
+            WriteProfilePicture(profile, out, size->Width, size->Height);
         else
             WriteProfilePicture(profile, out);
     } catch (const ETerrainError &e) {
@@ -121,7 +179,9 @@
                          "profile FILE... --track T.gpx OUT.csv|svg|png\n"
                          "                                elevation profile of every track and segment of a GPX, KML or\n"
                          "                                GeoJSON file over the terrain; --line LAT,LON LAT,LON... instead\n"
-                         "                                profiles a line through those points (metres, WGS 84 geodesics)",
+                         "                                profiles a line through those points (metres, WGS 84 geodesics);\n"
+                         "                                --size WIDTHxHEIGHT sets the pixels of an .svg or .png, 200 to\n"
+                         "                                8192 a side (1200x400 without it)",
                          RunProfile);
 
 }  // namespace
